The antimeridian check in `PartsStayWithinTheirSideAndClose` is too weak. It pools the positions on ±180 over all parts, so a part that never reaches the edge can hide behind another, and it skips the line round the north pole entirely. Each part of a cut ring should have to reach the antimeridian, and lines should have to join up: at a cut, on opposite sides at one latitude; otherwise closed.

The test counts positions at longitude ±180 in `onAntimeridian`, which is declared before the loop over `geometry.parts`. It compares the total with 2 once the loop is over. The message says that cut points lie on the antimeridian, but a sum cannot show that for each part. The check is also guarded by `c.parts > 1 || c.poleOnRing != 0`, and the `LineRoundTheNorthPole` row has one part and a `poleOnRing` of 0. That ring does cross the antimeridian once, yet its cut is never examined.

Two examples show the gap. Suppose a two-part line has both ends of its first piece on 180, while its second piece stops short at -179.9. The total is 2, so the present check passes. With a count for each part, the second piece has 0 and fails. For `LineRoundTheNorthPole` the guard is false today, so a path that starts and ends away from ±180 passes this check. With `poleOnRing` set to 1 the same path fails, both on the count and on its end longitudes.

I count inside the loop and decide once, from the row, whether the ring is cut. The count alone still would not show that the two sides of a cut match. The contract in `formats.h` says that a cut point is written at 180 and at -180 with one latitude, and that a ring cut nowhere is one closed path. For lines I therefore compare the end of each part with the start of the next, taking the first part after the last. With a single part, this compares the path's end with its own start. A ring round one pole then needs opposite signs there, and `PlainLine` needs equal longitudes. I compare the integer units of the written positions, because both sides of a cut should be the same number and a tolerance would only blur that.

I considered a new field in `GeometryCase` for the number of cuts, but it would touch every row to say what `parts` and `poleOnRing` already imply. Instead, `poleOnRing` comes to mean the one pole the ring goes round, for lines as well as polygons. Its comment has to change accordingly, and so does the pole count, because only a polygon is closed over the pole. The line row expects no position at 90. Its 200 km ring around latitude 89 passes well beyond the pole, which is only about 112 km from the centre, so it never touches it.

Polygons keep the minimum of 2, now for each part, since a closed path may repeat a cut point as its first and last position. The row most worth watching is the 15000 km line around 0, 0. Its first point, at azimuth 0, lies over the pole on the antimeridian itself, so the ring starts where it is cut. The contract still calls for two pieces whose ends pair up, so the same comparison applies. The notched polygon has one part and a `poleOnRing` of 0, so it stays outside the cut check as it is today.

@@ -45,7 +45,7 @@
     bool polygon;
     std::size_t parts;       // 1: a single geometry, more: a Multi one
     std::size_t paths;       // in each part: 1, or 2 for a polygon with a hole
-    int poleOnRing;          // 0 none, 1 north, -1 south: the closing over the pole
+    int poleOnRing;          // the one pole the ring goes round: 1 north, -1 south, 0 neither or both
     const char* gdalType;    // as ogrinfo names the written file's geometry
 };
 void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
@@ -60,12 +60,14 @@
         c.polygon ? formats::polygonGeometry(circle, points) : formats::lineGeometry(circle, points);
     ASSERT_EQ(geometry.parts.size(), c.parts);
     EXPECT_EQ(geometry.multi, c.parts > 1);
-    std::size_t onAntimeridian = 0;
+    // A ring in several parts, or round one pole, meets the antimeridian.
+    const bool cut = c.parts > 1 || c.poleOnRing != 0;
     for (const auto& paths : geometry.parts) {
         ASSERT_EQ(paths.size(), c.paths) << "a hole only where the ring holds both poles";
         for (std::size_t hole = 1; hole < paths.size(); ++hole)
             EXPECT_LT(signedArea(degreesOf(paths[hole])), 0) << "a hole runs clockwise";
         const Part part = degreesOf(paths.front());
+        std::size_t onAntimeridian = 0;
         for (std::size_t i = 0; i < part.size(); ++i) {
             EXPECT_GE(part[i].first, -180.0);
             EXPECT_LE(part[i].first, 180.0);
@@ -82,9 +84,25 @@
             EXPECT_EQ(part.front(), part.back()) << "a polygon's ring is closed";
             EXPECT_GT(signedArea(part), 0) << "counter-clockwise";
         }
-    }
-    if (c.parts > 1 || c.poleOnRing != 0) {
-        EXPECT_GE(onAntimeridian, 2u) << "cut points lie on the antimeridian";
+        if (cut) {
+            EXPECT_GE(onAntimeridian, 2u) << "each part has its cut points on the antimeridian";
+        }
+    }
+    if (!c.polygon) {
+        // Each part goes on where the next begins, the last where the first
+        // does: across the antimeridian at one latitude, or, cut nowhere, at
+        // the very same position.
+        for (std::size_t i = 0; i < geometry.parts.size(); ++i) {
+            const auto [endLon, endLat] = geometry.parts[i].front().back();
+            const auto [startLon, startLat] = geometry.parts[(i + 1) % geometry.parts.size()].front().front();
+            EXPECT_EQ(endLat, startLat) << "after part " << i;
+            if (cut) {
+                EXPECT_EQ(std::abs(endLon), 180 * formats::geojson::UnitsPerDegree) << "the end of part " << i;
+                EXPECT_EQ(startLon, -endLon) << "the other side of the cut after part " << i;
+            } else {
+                EXPECT_EQ(startLon, endLon) << "a ring cut nowhere is closed";
+            }
+        }
     }
     if (c.poleOnRing != 0) {
         const Part part = degreesOf(geometry.parts.front().front());
@@ -92,7 +110,7 @@
         std::size_t atPole = 0;
         for (const auto& position : part)
             atPole += position.second == pole ? 1 : 0;
-        EXPECT_EQ(atPole, 2u) << "closed over the pole at -180 and 180";
+        EXPECT_EQ(atPole, c.polygon ? 2u : 0u) << "only a polygon is closed over the pole, at -180 and 180";
     }
 
     ASSERT_TRUE(test_support::toolsInstalled({test_support::OgrInfo}));
@@ -115,7 +133,7 @@
     {"LineAcrossTheAntimeridian", -16.5, 179.95, "20km", false, 2, 1, 0, "Multi Line String"},
     {"LineAcrossFromTheWest", 52.0, -179.9, "50km", false, 2, 1, 0, "Multi Line String"},
     {"PolygonAcrossTheAntimeridian", -16.5, 179.95, "20km", true, 2, 1, 0, "Multi Polygon"},
-    {"LineRoundTheNorthPole", 89.0, 30.0, "200km", false, 1, 1, 0, "Line String"},
+    {"LineRoundTheNorthPole", 89.0, 30.0, "200km", false, 1, 1, 1, "Line String"},
     {"PolygonRoundTheNorthPole", 89.0, 30.0, "200km", true, 1, 1, 1, "Polygon"},
     {"PolygonRoundTheSouthPole", -88.5, -120.0, "300km", true, 1, 1, -1, "Polygon"},
     {"PolygonCentredOnThePole", 90.0, 0.0, "100nm", true, 1, 1, 1, "Polygon"},
